The planner tests only use Blocks whose window stays within one calendar day, so no planning case covers a Block that runs past midnight, such as 22:00 to 07:00. That is an ordinary schedule, and it is the one where the start day and the current day differ. Please cover it: which day a night belongs to, its exact edges, a first Ultra Hard pass after midnight, ending one night early without losing the next, the next wall change, and nights on which the clocks change. Existing checks should stay as they are.

The planning cases describe their Blocks with the `daily` helper, in calls such as `daily(9, 12)`, where the end is later on the same day. With a window like that, the day of the occurrence and the day of the moment are always the same. A planner that looked only at the moment's own date would satisfy such a case just as well as a correct one.

A window from 22:00 to 07:00 removes that coincidence. The contract of `Schedule` says that an occurrence belongs to the day on which it starts, and that it runs on even when the following day is not chosen. At 01:00 on Monday the right answer is therefore the occurrence from Sunday evening. A lookup that asked only about Monday would find a start at 22:00, which is still ahead, and would report nothing.

I want one small helper, `pNights`, beside `daily`. It builds the range from 22:00 to 07:00 for a given set of days, or for every day by default. `daily(22, 7)` might give the same schedule, but it takes no day set, and the day set is what shows who owns the night. Spelling out `Schedule::range` with its two times in each test would hide the part that varies between the cases.

For dates I stay with `monday()`. It adds hours times 3600 to Monday's midnight, so `monday(-2)` is 22:00 on Sunday and `monday(31)` is 07:00 on Tuesday. I considered separate helpers for Sunday and Tuesday, but the arithmetic is already correct in UTC, and one reference day keeps the distances readable. The negative hour looks odd at first sight, so the comment on `pNights` explains both values.

The central case chooses Sunday alone and asks at six moments. One second before 22:00 there must be no source, and at 22:00 exactly there must be one. At 01:00 on Monday and one second before 07:00 the source must still be there, with the interval from `monday(-2)` to `monday(7)`. At 07:00 it must be gone, because occurrences are half-open.

The sixth moment is 23:00 on Monday. Monday is not chosen, so nothing may block, although the time of day lies inside the window. Together with the 01:00 case this separates two mistakes: testing the weekday of the moment instead of the weekday of the start, and testing the time of day without any weekday. If every day were chosen, both mistakes could go unnoticed at these moments, and that is why this case uses a single day.

The case also checks `occurrenceStart` and not just the interval. That date, together with the kind, names the occurrence for ending it early and for Ultra Hard runs. If the start were recorded as Monday's midnight, the Block would still appear to block correctly, but a later request to end the night would probably fail to match it.

The first pass of an Ultra Hard Block deserves its own numbers. With the trusted clock at zero and the wall clock at 01:00, three of the nine hours are already served. The run must start at trusted -10800 with a length of 32400, which leaves 21600 seconds and an end at 07:00. I place this after the lost-checkpoint check in the same test, since it reuses that unsteady input with no last look, and only the Block changes.

Ending a night early has a trap of its own. Suppose the Sunday night is ended at 00:30 on Monday. The entry then holds a start on one date and an ending time on the next. Code that compared calendar days could apply it to the night that starts on Monday evening. I expect no source at 01:00 or one second before 07:00, and a source from `monday(22)` to `monday(31)` at 22:00. I keep this Block plain firm, because the point is which occurrence the entry names.

For `nextWallChange` the present expectations around the turn-off and the session end all lie within one morning; at 09:40, for example, the answer is 09:50. For nights on every day I ask at 23:00 on Sunday and at 01:00 on Monday, and both must answer 07:00 on Monday. At 07:00 the night has ended, so the answer becomes 22:00 that evening. Midnight itself must not be reported as a change.

With Sunday alone chosen, the answer at 07:00 on Monday is 22:00 on the following Sunday, which is `monday(-2) + 7 * 86400`. The contract of `nextOccurrenceAfter` looks nine days ahead from the instant's own day, so this start is within its reach. The case is useful because a version that merely added a day to the last start would return Monday evening and still satisfy the nightly schedule.

Clock changes are where nights matter most, since the changed hour falls inside them. The present Berlin check goes from Saturday 12:00 to the 09:00 start on Sunday and stays outside any occurrence while the clocks move. From 22:00 at +01:00 to 07:00 at +02:00 only eight real hours pass. At 04:00 on Sunday five are served, so the Ultra Hard run has three left.

New York's autumn gives the opposite: 22:00 at -04:00 to 07:00 at -05:00 is ten real hours, and at 03:00 at -05:00 six are served and four remain. I run both through one table because the assertions are identical and only the calendar and dates differ. Each row pins down the interval, the run's length, the seconds left and the next wall change, so a fixed nine hours would fail in both directions.

All these expectations follow from the documented rules of the schedule and the run, and from the way the existing first-pass checks count time already served. All the values are whole seconds, so exact comparison of the doubles is safe. Nothing in the planner needs to change for this, and the existing assertions keep their inputs, because the new cases build their own `BlockInput` or copy one before altering it.

@@ -45,6 +45,12 @@
 Date monday(int hour, int minute = 0) { return pAt("2026-01-05T00:00:00Z") + hour * 3600.0 + minute * 60.0; }
 
 using vossa::domain::domaintest::daily;
+
+// 22:00 to 07:00 on the day after. An occurrence belongs to the day on which it starts. The tests
+// write its dates with monday() too: monday(-2) is 22:00 on Sunday, monday(31) 07:00 on Tuesday.
+Schedule pNights(WeekdaySet days = Weekdays::everyDay()) {
+  return Schedule::range(std::move(days), TimeOfDay(22, 0), TimeOfDay(7, 0));
+}
 
 // The default list holds something to block. With an empty one the Block would yield no source,
 // whatever its schedule says.
@@ -138,6 +144,19 @@
   ASSERT_EQ(after.sources().size(), 1u);
   EXPECT_EQ(after.sources()[0].strictness, Strictness::ultraHard);
   EXPECT_EQ(after.sources()[0].ultraHardUntil, monday(17));
+
+  // The same first pass at 01:00, inside a night that began at 22:00 on the day before. Three of
+  // its nine hours are served, which puts the run's start at -10800 and leaves 21600 seconds.
+  BlockInput night = in;
+  night.blocks = {pBlock(pBlockA, "Night", pNights(), Mode::firm, true)};
+  const BlockPlan nightPlan = BlockPlanner::plan(night, Moment{monday(1), TrustedInstant::zero}, pCalendar());
+  ASSERT_EQ(nightPlan.runs().size(), 1u);
+  EXPECT_EQ(nightPlan.runs()[0], UltraHardRun(RunSource::block(pBlockA, monday(-2)), TrustedInstant{-10800}, 32400,
+                                              TrustedInstant{-10800}, monday(-2)));
+  ASSERT_EQ(nightPlan.sources().size(), 1u);
+  EXPECT_EQ(nightPlan.sources()[0].strictness, Strictness::ultraHard);
+  EXPECT_EQ(nightPlan.sources()[0].ultraHardUntil, monday(7));
+  EXPECT_EQ(nightPlan.ultraHardEndsIn(), 21600);
 }
 
 TEST(BlockPlanner, SourcesGoStrictestFirstThenTheFilterLastThenTheLaterEnd) {
@@ -208,6 +227,33 @@
   }
 }
 
+TEST(BlockPlanner, OvernightBlocksBelongToTheDayTheyStartOn) {
+  using namespace VOSSA_FILE;
+  // Sunday alone is chosen, so the only night near this Monday runs from Sunday 22:00 to Monday
+  // 07:00. Monday's own weekday must neither cut it short nor start another one.
+  const BlockInput in = pInput({pBlock(pBlockA, "Night", pNights({Weekday::sunday}))});
+  struct Case {
+    const char* name;
+    Date at;
+    bool active;
+  } cases[] = {
+      {"a second before the start", monday(-2) - 1, false},
+      {"at the start", monday(-2), true},
+      {"after midnight", monday(1), true},
+      {"a second before the end", monday(7) - 1, true},
+      {"at the end", monday(7), false},
+      {"the evening of a day not chosen", monday(23), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockPlan plan = BlockPlanner::plan(in, Moment{c.at, pNow}, pCalendar());
+    ASSERT_EQ(plan.sources().size(), c.active ? 1u : 0u);
+    if (!c.active) continue;
+    EXPECT_EQ(plan.sources()[0].interval, DateInterval(monday(-2), monday(7)));
+    EXPECT_EQ(plan.sources()[0].occurrenceStart, monday(-2));
+  }
+}
+
 TEST(BlockPlanner, EndedOccurrencesUseTheOneSecondRule) {
   using namespace VOSSA_FILE;
   const Moment ten{monday(10), pNow};
@@ -229,6 +275,19 @@
       }
     }
   }
+}
+
+TEST(BlockPlanner, EndingANightEarlyLeavesTheNextNight) {
+  using namespace VOSSA_FILE;
+  BlockInput in = pInput({pBlock(pBlockA, "Night", pNights())});
+  // Sunday's night is ended at 00:30 on Monday. The entry names the start on Sunday, so the night
+  // that starts on Monday, the date of the ending, is not affected.
+  in.endedOccurrences = {EndedOccurrence{pBlockA, monday(-2), monday(0, 30)}};
+  EXPECT_TRUE(BlockPlanner::plan(in, Moment{monday(1), pNow}, pCalendar()).sources().empty());
+  EXPECT_TRUE(BlockPlanner::plan(in, Moment{monday(7) - 1, pNow}, pCalendar()).sources().empty());
+  const BlockPlan plan = BlockPlanner::plan(in, Moment{monday(22), pNow}, pCalendar());
+  ASSERT_EQ(plan.sources().size(), 1u);
+  EXPECT_EQ(plan.sources()[0].interval, DateInterval(monday(22), monday(31)));
 }
 
 TEST(BlockPlanner, UltraHardSourcesFollowTheirRunOnTheTrustedClock) {
@@ -435,6 +494,15 @@
   in.focus = pFocus(monday(9), Mode::firm, false);
   EXPECT_EQ(BlockPlanner::nextWallChange(in, monday(9, 10), pCalendar()), monday(9, 30));
   EXPECT_EQ(BlockPlanner::nextWallChange(in, monday(9, 40), pCalendar()), monday(9, 50));
+
+  // On both sides of midnight the end of the running night comes next, and midnight is no change.
+  const BlockInput nightly = pInput({pBlock(pBlockA, "Night", pNights())});
+  EXPECT_EQ(BlockPlanner::nextWallChange(nightly, monday(-1), pCalendar()), monday(7));
+  EXPECT_EQ(BlockPlanner::nextWallChange(nightly, monday(1), pCalendar()), monday(7));
+  EXPECT_EQ(BlockPlanner::nextWallChange(nightly, monday(7), pCalendar()), monday(22));
+  // With Sunday alone chosen, the next start after Monday 07:00 is on the following Sunday.
+  const BlockInput sundays = pInput({pBlock(pBlockA, "Night", pNights({Weekday::sunday}))});
+  EXPECT_EQ(BlockPlanner::nextWallChange(sundays, monday(7), pCalendar()), monday(-2) + 7 * 86400);
 }
 
 TEST(BlockPlanner, DaylightSavingDaysKeepWallTimesAndRealSeconds) {
@@ -464,6 +532,34 @@
   BlockInput daily9 = pInput({pBlock(pBlockA, "Work", daily(9, 12))});
   EXPECT_EQ(BlockPlanner::nextWallChange(daily9, pAt("2026-03-28T12:00:00+01:00"), berlin),
             pAt("2026-03-29T09:00:00+02:00"));
+
+  // A night holds the change itself: 22:00 to 07:00 lasts eight real hours in spring and ten in
+  // autumn. The Ultra Hard run takes that length and not the nine hours the wall times suggest.
+  struct Night {
+    const char* name;
+    const Calendar* calendar;
+    Date start;
+    Date at;
+    Date end;
+    double length;
+    double left;
+  } nights[] = {
+      {"spring", &berlin, pAt("2026-03-28T22:00:00+01:00"), pAt("2026-03-29T04:00:00+02:00"),
+       pAt("2026-03-29T07:00:00+02:00"), 8 * 3600, 3 * 3600},
+      {"autumn", &newYork, pAt("2026-10-31T22:00:00-04:00"), pAt("2026-11-01T03:00:00-05:00"),
+       pAt("2026-11-01T07:00:00-05:00"), 10 * 3600, 4 * 3600},
+  };
+  const BlockInput nightly = pInput({pBlock(pBlockA, "Night", pNights(), Mode::firm, true)});
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.name);
+    const BlockPlan p = BlockPlanner::plan(nightly, Moment{n.at, pNow}, *n.calendar);
+    ASSERT_EQ(p.sources().size(), 1u);
+    EXPECT_EQ(p.sources()[0].interval, DateInterval(n.start, n.end));
+    ASSERT_EQ(p.runs().size(), 1u);
+    EXPECT_EQ(p.runs()[0].length, n.length);
+    EXPECT_EQ(p.ultraHardEndsIn(), n.left);
+    EXPECT_EQ(BlockPlanner::nextWallChange(nightly, n.at, *n.calendar), n.end);
+  }
 }
 
 
